The init_guard tests check deinit only when a scope runs to its closing brace. The guard exists for functions that give up half-way, yet no test leaves a guarded scope by an early return, or by an exception from a later guard's init. Please cover both, checking which releases happen and in what order, so that a leaked or wrongly released resource fails the suite.

The comment at the top says how the tests are built today: they close an inner block and then compare what the callbacks recorded. The comparison of "destroy p2p unit" and "finalize runtime" is typical, since it covers the order in which guards end when control simply reaches the closing brace. The header promises more, because it says that deinit runs whichever way the scope is left and that a function which gives up half-way releases what it obtained. Those are the paths where a hand-written release is usually forgotten, so they deserve checks of their own.

A plain inner block cannot show an early return, because a return there would leave the test body before its comparison. I therefore put the guards in a lambda called run and keep the calls vector outside it. The recorder then still outlives the guards, and the comparison comes after the lambda has ended. The opening comment speaks only of an inner block, so it needs a sentence saying that a lambda body takes that role here. For the exception I prefer the same form to writing the guards inside EXPECT_THROW, since the macro then holds just run() and the scope reads like an ordinary function.

The return case takes the unit address as a parameter, so one lambda serves both outcomes. With nullptr, p2p_guard holds a null pointer, run returns false before "transfer" is recorded, and calls must be exactly "finalize runtime". The deinit of p2p_guard still runs in that case, because the guard never looks at its value, so the callback itself has to test the address. With the address of a real int, run returns true and calls must be "transfer", "destroy p2p unit", "finalize runtime". That second call shows that the short list from the first one is due to the early return and the null address, not to callbacks that fail to record.

In the exception case the init of the second guard throws std::runtime_error. The constructor calls init while it initialises value_, so p2p_guard is never completely built and its destructor does not run. Its deinit must stay silent, which is right because there is no value to release. The runtime guard was already complete, so stack unwinding ends it. The expected record is again the single entry "finalize runtime": an extra "destroy p2p unit" would mean a release of something never obtained, and an empty record would mean a leak.

The deinit in this second test records without any condition, on purpose. If it tested the address first, a wrong call with a null pointer would go unnoticed. Both expectations follow from init_guard as it stands, so only the tests have to grow. std::runtime_error needs the stdexcept header, which I include directly instead of relying on gtest to bring it in.

@@ -2,13 +2,15 @@
  * Checks a scope guard that runs an init callable when it is built, keeps the returned value, and
  * passes that value to a deinit callable at the end of its scope. Tests that watch deinit close an
  * inner block before they compare, because the callbacks have recorded everything only then. The
- * recorders stand outside that block so that they outlive the guard.
+ * recorders stand outside that block so that they outlive the guard. Where a return or an exception
+ * leaves the scope, the body of a lambda takes the place of the block.
  */
 #include "tirm_rt/init_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,45 @@
     EXPECT_EQ((std::vector<std::string>{"destroy p2p unit", "finalize runtime"}), calls);
 }
 
+TEST(InitGuard, ReturnHalfWayReleasesWhatWasObtainedUpToThere) {
+    std::vector<std::string> calls;
+    const auto run = [&](void* address) {
+        init_guard<bool> tirm_guard([] { return true; },
+                                    [&](bool&) { calls.push_back("finalize runtime"); });
+        init_guard<void*> p2p_guard([&] { return address; },
+                                    [&](void*& held) {
+                                        if (held != nullptr) {
+                                            calls.push_back("destroy p2p unit");
+                                        }
+                                    });
+        if (p2p_guard.get() == nullptr) {
+            return false;
+        }
+        calls.push_back("transfer");
+        return true;
+    };
+    EXPECT_FALSE(run(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"finalize runtime"}), calls);
+
+    calls.clear();
+    int unit = 0;
+    EXPECT_TRUE(run(&unit));
+    EXPECT_EQ((std::vector<std::string>{"transfer", "destroy p2p unit", "finalize runtime"}), calls);
+}
+
+TEST(InitGuard, ThrowingInitSkipsItsOwnDeinitAndEndsTheEarlierGuard) {
+    std::vector<std::string> calls;
+    const auto run = [&] {
+        init_guard<bool> tirm_guard([] { return true; },
+                                    [&](bool&) { calls.push_back("finalize runtime"); });
+        // Records without a look at the value, so that any call of this deinit shows.
+        init_guard<void*> p2p_guard([]() -> void* { throw std::runtime_error("no p2p unit"); },
+                                    [&](void*&) { calls.push_back("destroy p2p unit"); });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"finalize runtime"}), calls);
+}
+
 TEST(InitGuard, DeinitSeesTheValueAsItIsWhenTheGuardEnds) {
     std::uint64_t released = 0;
     {
